The startup benchmark judges the start by a single sample. One run gives one time for the welcome window and one for the main window, and its exit code compares just that pair with the targets of 0.15 s and 3.5 s. A moment of load on the machine can therefore turn the result around. Let me give a number of runs after the answer delay or "bare", have every start measured from its own process start, and see the median, fastest and slowest of each figure, with the medians deciding the exit code. Without that number the benchmark should behave as it does today.

The benchmark measures from the kernel's start time of the process, so one process yields exactly one sample of each figure. At the end, main compares `paints.welcome - own` with 0.15 and `paints.main - paints.welcome` with 3.5, and returns 0 or 1 on that one pair. Nothing in the program says how far the pair would move on the next run.

That matters most for the welcome window, because its target is small. The header comment says that the process start comes in the kernel's clock ticks. With 100 ticks per second, which is a common value, the recorded start can be up to 10 ms early, and that is a noticeable part of 150 ms. Scheduling noise comes on top. A verdict near the limit is then partly luck.

Repeating the start inside the same process is not an option. The figure begins at the process start, and a second pass through the windows would find Qt already up and the libraries already loaded. Each sample needs a process of its own, so the benchmark has to start itself again. `QProcess` does this and belongs to QtCore, which the file already uses. A shell loop around the benchmark would produce the samples too, but someone would still have to collect the numbers, and the exit codes would remain one verdict per sample.

The number of runs becomes the second argument, read with `bench::IntArg` with a fallback of 1 and a minimum of 1. Calling the benchmark with no argument, with a delay or with "bare" therefore gives 1 and takes the present path. Only a value above 1 turns the process into a parent, which measures nothing itself and returns the result of `RunRepeated`. This branch comes after `HeadlessApp` is constructed, because `applicationFilePath` needs the application object.

The parent needs the numbers from each child. Picking them out of the printed sentences would tie the parent to their wording, so the child gets the word "figures" where the number of runs would stand, and prints one extra line that begins with this word. The same word also prevents recursion: `std::atoi` gives 0 for it, `IntArg` raises that to 1, and the child makes a single start.

The extra line must not go through `%f`. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, while `QByteArray::toDouble` always expects a point. `QByteArray::number` ignores the locale, so writing the values with it keeps both ends in agreement. Four decimals are enough, since the summary shows three.

For a normal start the child hands over three values: the welcome window without the benchmark's own setup, the main window after the welcome window, and the end of the connect without that setup. The first two are exactly the expressions that the exit code already uses, so single and repeated runs judge the same quantities. The third has no target and is shown for information, as it is today. In "bare" mode there is one value, also without a target.

The median is the right value to hold against the targets. A mean lets one disturbed start drag the result, and the slowest start would make the verdict depend even more on noise than it does now. The fastest and slowest are still printed next to the median, so a wide spread is not hidden. For an even number of runs the median is the mean of the two middle values.

Take three starts with an answer delay of 20 whose welcome figures are 0.13, 0.16 and 0.14 s, and whose main window figures are all 3.2 s. Today a second argument of 3 has no effect: `bench_startup 20 3` makes one start, and if that is the 0.16 s one, it returns 1. With the number of runs respected, the same command makes three starts, sorts the welcome figures to 0.13, 0.14 and 0.16, reports a median of 0.140 s with 0.130 s fastest and 0.160 s slowest, and returns 0.

The opposite case has to work as well. With welcome figures of 0.14, 0.17 and 0.16 s, a single lucky start returns 0 today. The median of the three is 0.160 s, which is above 0.15, so the repeated run returns 1. The comparison stays `<=`, so a median of exactly 0.15 s still passes.

A child's exit code cannot tell the parent whether the sample is usable, because 1 means either that a target was missed or that the start never reached a connected main window. A missed target is a valid sample, and a start that did not connect is not. The child therefore prints its figures line only when `ok` holds, or in "bare" mode when the window was painted. The parent goes by the presence of that line and by a normal exit. If a run gives no usable line, the parent prints whatever the child wrote, names the run and returns 1, since a median over the remaining starts would conceal the failure.

A child can also hang. A start ends its own event loop after 30 s, so a limit of 60 s for the whole child leaves room for the setup and the shutdown. After that the parent kills it, which `QProcess` reports as a crash exit, and the run counts as failed. A child that cannot be started at all leaves empty output and ends the same way. Its error output is forwarded, so Qt's warnings still reach the terminal.

Two properties of repeated runs belong in the header comment. The starts follow one another, so their files come from the page cache, and the result describes a warm start; a first start after boot still has to be measured by a single run. The platform reaches the children through `QT_QPA_PLATFORM`, which they inherit, whereas a platform option on the command line is probably consumed by the parent's `QApplication` and is not passed on. The two targets also become named constants, because the exit code of a single run and the summary of repeated runs both depend on them.

The benchmark is run by hand, so the checks are by hand too. Without the second argument, the output and the exit code should be as they are now. A run with "bare" and 3 should print one figure with its median between the fastest and slowest, and return 0. Two runs exercise the even median, which must lie midway between the two extremes. A program folder that cannot be copied makes the child return before it prints any figures, and the parent must then stop at run 1 and return 1.

@@ -7,17 +7,24 @@
 // 0.15 s of the process start, the main window within 3.5 s after it. The
 // process start is the kernel's (in its clock ticks). On the headless
 // platform unless another one is asked for. "bare" in place of the delay
-// shows a bare Qt window instead, the floor of the first figure. Run by hand:
-//   bench_startup [answer delay | bare]
+// shows a bare Qt window instead, the floor of the first figure. With more
+// than one run asked for, the benchmark starts itself that many times, one
+// after the other, prints the median, fastest and slowest of each figure and
+// holds the medians against the targets; such starts find their files in the
+// page cache and take the platform from QT_QPA_PLATFORM. Run by hand:
+//   bench_startup [(answer delay | bare) [runs]]
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "emulator/DeviceKinds.h"
@@ -30,6 +37,14 @@
 #include "platform/Pump.h"
 
 namespace {
+
+// The targets, in seconds.
+constexpr double WelcomeTargetS = 0.15;  // the welcome window after the process start
+constexpr double MainTargetS = 3.5;      // the main window after the welcome window
+
+// In place of the number of runs: a single start that also prints its figures
+// on a line beginning with this word, for the process that started it.
+constexpr char FiguresWord[] = "figures";
 
 // Seconds from the process start (the kernel's start time) to now.
 double SinceProcessStart() {
@@ -74,12 +89,96 @@
   return true;
 }
 
+// Prints the figures line when the process was started for it.
+void PrintForParent(int argc, char** argv, const std::vector<double>& values) {
+  if (!(argc > 2 && QByteArray(argv[2]) == FiguresWord)) return;
+  QByteArray line(FiguresWord);
+  // Not by printf's %f, whose decimal point follows the locale.
+  for (const double value : values) line.append(' ').append(QByteArray::number(value, 'f', 4));
+  std::printf("%s\n", line.constData());
+}
+
+// The figures of one start in a process of its own; none when the start
+// failed (what it printed is then shown).
+std::vector<double> RunOnce(const QString& mode) {
+  QProcess run;
+  run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  run.start(QCoreApplication::applicationFilePath(), {mode, QString::fromLatin1(FiguresWord)});
+  // A start gives up by itself after 30 s; this limit is for one that hangs.
+  if (!run.waitForFinished(60000)) {
+    run.kill();
+    run.waitForFinished();
+  }
+  const QByteArray output = run.readAllStandardOutput();
+  std::vector<double> figures;
+  if (run.exitStatus() == QProcess::NormalExit) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+      const QList<QByteArray> words = line.split(' ');
+      if (!(words.first() == FiguresWord)) continue;
+      for (int i = 1; i < words.size(); ++i) figures.push_back(words[i].toDouble());
+    }
+  }
+  if (figures.empty()) std::fputs(output.constData(), stdout);
+  return figures;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Makes the starts one after the other and prints the median, fastest and
+// slowest of each figure. Returns the exit code: 0 when every start gave its
+// figures and the medians keep the targets.
+int RunRepeated(const QString& mode, int runs) {
+  struct Figure {
+    const char* name;
+    double targetS;  // 0: none
+    std::vector<double> values;
+  };
+  std::vector<Figure> figures;
+  if (mode == QStringLiteral("bare")) {
+    figures.push_back({"bare Qt window after the process start", 0, {}});
+  } else {
+    // In the order main hands them to PrintForParent.
+    figures.push_back({"welcome window after the process start, without the benchmark's own setup", WelcomeTargetS, {}});
+    figures.push_back({"main window after the welcome window", MainTargetS, {}});
+    figures.push_back({"connected after the process start, without the benchmark's own setup", 0, {}});
+  }
+  for (int run = 1; run <= runs; ++run) {
+    const std::vector<double> values = RunOnce(mode);
+    if (values.size() != figures.size()) {
+      std::printf("run %d of %d gave no figures\n", run, runs);
+      return 1;
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) figures[i].values.push_back(values[i]);
+  }
+  bool ok = true;
+  std::printf("%d runs, each in a process of its own\n", runs);
+  for (const Figure& f : figures) {
+    const double median = Median(f.values);
+    std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s", f.name, median,
+                *std::min_element(f.values.begin(), f.values.end()),
+                *std::max_element(f.values.begin(), f.values.end()));
+    if (f.targetS > 0) {
+      std::printf(" (target at most %.2f s)", f.targetS);
+      ok = ok && median <= f.targetS;
+    }
+    std::printf("\n");
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double atMain = SinceProcessStart();
   bench::HeadlessApp app(argc, argv);
   const double afterQt = SinceProcessStart();
+  const int runs = bench::IntArg(argc, argv, 2, 1, 1);
+  if (runs > 1) return RunRepeated(QString::fromLocal8Bit(argv[1]), runs);
   FirstPaints paints;
   qApp->installEventFilter(&paints);  // the application's filter sees every widget's events
   if (argc > 1 && QByteArray(argv[1]) == "bare") {
@@ -95,6 +194,7 @@
     TApplication::exec();
     std::printf("bare Qt window painted %.3f s after the process start (main at %.3f s, Qt up at %.3f s)\n",
                 paints.bare, atMain, afterQt);
+    if (paints.bare >= 0) PrintForParent(argc, argv, {paints.bare});
     return 0;
   }
   const int answerDelayMs = bench::AnswerDelayArg(argc, argv, 1);
@@ -158,7 +258,10 @@
   std::printf("start step at %.3f s, main window shown at %.3f s, connected %.3f s after the process start\n",
               startStep, paints.mainShown, connected);
   const bool ok = paints.welcome >= 0 && paints.main >= 0 && connected >= 0;
-  if (!ok) std::printf("the start did not reach a connected main window\n");
+  if (ok)
+    PrintForParent(argc, argv, {paints.welcome - own, paints.main - paints.welcome, connected - own});
+  else
+    std::printf("the start did not reach a connected main window\n");
   FreeForms();
-  return ok && paints.welcome - own <= 0.15 && paints.main - paints.welcome <= 3.5 ? 0 : 1;
-}
+  return ok && paints.welcome - own <= WelcomeTargetS && paints.main - paints.welcome <= MainTargetS ? 0 : 1;
+}
